ServeContent looks at If-Modified-Since and Range but at no other conditional header. A client that resumes a download with If-Range can get a slice of a newer file and join it to old bytes, and an ETag that a handler sets is never compared with anything.

Please honour If-Match, If-Unmodified-Since, If-None-Match and If-Range, using the ETag set on the response before the call and the modification time. Failed preconditions should answer 412 with a short plain-text body, and If-None-Match should take precedence over If-Modified-Since. Requests without these four headers must be answered as today.

ServeContent makes two decisions from request headers. It compares If-Modified-Since with the modification time and may answer 304, and it reads Range and may answer 206 or 416. No other conditional header takes part in either decision, so a client that sends a stricter condition gets an answer that silently ignores it.

The worst case is resuming a download. A client that holds the first part of a file sends Range together with If-Range, which means "send the rest only if the file is still the one I have". The present condition is `!range.empty() && parseRange(...)`, so If-Range has no influence. If the file has changed, the client still gets 206 and joins new bytes to old ones.

The second gap concerns entity tags. A handler can put an ETag on the response before it calls SendFile or ServeContent, and that header goes out with the reply. When the client sends the tag back in If-None-Match, nothing compares it, so revalidation by tag never saves a transfer. It also goes wrong in the other direction: a request with both If-None-Match and If-Modified-Since is judged by the date alone, although the tag is the more precise validator and is meant to win.

Take content of 10 bytes, with ETag "v2" set by the handler, and a request with Range bytes=4- and If-Range "v1". Under the present lines the reply is 206 with Content-Range "bytes 4-9/10" and six bytes of the new content. Under the new lines "v1" does not equal "v2", so Range is set aside and the reply is 200 with all 10 bytes. With If-Range "v2" the 206 stays exactly as it is.

For the second gap, take the same content and a GET that carries If-None-Match "v1" and an If-Modified-Since equal to the Last-Modified value. Today the date comparison holds and the client gets 304, so it keeps its "v1" copy although the tag has changed. With the new order the tag is compared first, it differs, the date is not consulted, and the client gets 200. If the request names "v2" instead, the answer is 304 whatever the date says.

I put the decision into one function, checkConditions, which returns 412, 304 or 0. The four headers depend on each other: If-Match displaces If-Unmodified-Since, and If-None-Match displaces If-Modified-Since. More separate if statements inside ServeContent would spread that precedence over several early returns, whereas a single function shows it in one reading. If-Range stays apart in rangeApplies, because it never refuses a request and only decides whether Range counts.

I considered having ServeContent generate an ETag itself, from the size and time or from a hash, and I decide against it. The document root passes the server's uptime_ as the modification time, so a tag built from time and size would not identify a file's content there. A hash would cost a full pass over every body. It would also add a header to replies that do not carry one today. Using the tag that the handler sets keeps the choice with the code that knows what identifies its content.

Entity tags need two kinds of comparison. If-None-Match only asks whether a cached copy is good enough, so W/"v2" and "v2" count as equal. If-Match and If-Range need byte-for-byte identity, so a weak tag on either side never matches. sameTag takes a flag for this, and each caller states which comparison it wants. An ETag without quotes on the response is not a valid tag, and I treat it as absent rather than guess what was meant.

If-Match and If-None-Match may hold a list, and a client or proxy may also split the list over several header lines. For that reason I read them with Values and not with Get, which returns only the first value. The value "*" matches whenever content exists, and by the time ServeContent runs it always does. A malformed member ends the scan of its own line, so the tags before it still count and nothing after it is interpreted. A tag may itself contain a comma, which is why the scanner goes from quote to quote instead of splitting at commas.

Lifetime needs care. The parsed tag is a string_view into a header entry, and Set may grow the entry vector and move its strings. A short string is stored inside the object, so a view into it would dangle after such a move. Each of the two functions therefore reads the response's ETag itself and returns only an int or a bool. No view of the tag survives the later Set calls for Accept-Ranges or Content-Range.

Dates keep the whole-second comparison that is there now. A modification time equal to the If-Modified-Since date still means not modified, and for If-Unmodified-Since an equal time passes while a later one gives 412. If-Range with a date requires equality, because an older file put back in place is also a different file. A text that is neither a tag nor a readable date makes If-Range fail, which costs a full transfer but cannot corrupt anything. I drop the explicit test for an empty If-Modified-Since, since parseHttpDate should already return false for empty text.

The 412 needs a body and a content type, and the 416 branch already sets "text/plain; charset=utf-8", writes the status and then one line of text. I move those three steps into a small helper, refuse, and use it in both places. The 416 keeps its Content-Range and its message. The 412 is decided before Accept-Ranges is set, and it still carries Last-Modified and any ETag, so the client can see what it failed to match. For methods other than GET and HEAD, a matching If-None-Match also gives 412, because 304 only makes sense for a read.

Some callers will notice a difference. A request with If-Match and a concrete tag now gets 412 when the handler has set no ETag, since there is nothing for the tag to match. For the document root, If-Unmodified-Since and a date in If-Range are compared with the server's start time. A resume across a restart therefore falls back to the whole file, which is the safe direction. SendFile passes the file's own modification time, so dates behave there as a client expects.

Tests should pin the precedence and not just the individual headers. I want If-None-Match with a differing tag to beat a matching If-Modified-Since, and a matching If-Match to beat an old If-Unmodified-Since. A weak tag should match for If-None-Match and fail for If-Match and If-Range. Lists need a case with the match in second position and one spread over two header lines. If-Range needs an equal tag, a different tag, an equal date and a different date, each with the status and the exact body checked. Lastly, plain If-Modified-Since, Range and the 416 reply should be checked without any of the new headers, to show that they have not moved.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/entry/http/router/path.h"
 #include "framework/entry/http/server.h"
@@ -120,6 +122,98 @@
   return true;
 }
 
+// An entity tag: the text between the quotes, and whether "W/" stood before them. The view points
+// into the header value it was read from, so it must not outlive a change to that header.
+struct ETag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes one tag ("v1" in quotes, with or without W/ in front) off the beginning of text; false,
+// with text unchanged, when no complete tag stands there.
+bool takeETag(std::string_view& text, ETag& tag) {
+  std::string_view rest = text;
+  tag.weak = rest.substr(0, 2) == "W/";
+  if (tag.weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return false;
+  size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag.opaque = rest.substr(1, end - 1);
+  text = rest.substr(end + 1);
+  return true;
+}
+
+// The tag that makes up the whole of text; none when text is empty or anything else.
+std::optional<ETag> parseETag(std::string_view text) {
+  ETag tag;
+  if (!takeETag(text, tag) || !text.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison never matches a weak tag; the weak one ignores the W/ mark.
+bool sameTag(const ETag& a, const ETag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the lists of an If-Match or If-None-Match header, one per header line, name the current
+// tag. "*" matches any content, tagged or not; a malformed member ends its own line.
+bool anyTagMatches(const std::vector<std::string_view>& lists, const std::optional<ETag>& current,
+                   bool strong) {
+  for (std::string_view list : lists) {
+    if (list == "*") return true;
+    size_t at;
+    while ((at = list.find_first_not_of(" \t,")) != std::string_view::npos) {
+      list.remove_prefix(at);
+      ETag tag;
+      if (!takeETag(list, tag)) break;
+      if (current && sameTag(tag, *current, strong)) return true;
+    }
+  }
+  return false;
+}
+
+// The status the request's conditions call for in place of the content: 412, 304, or 0 to go on.
+// h is the reply's header with the current ETag, if any. The tag conditions displace the date
+// ones: If-Match goes before If-Unmodified-Since, If-None-Match before If-Modified-Since.
+int checkConditions(const Request& r, const router::Header& h, std::time_t modified) {
+  bool reading = r.method == "GET" || r.method == "HEAD";
+  std::optional<ETag> current = parseETag(h.Get("ETag"));
+  std::time_t date = 0;
+  if (r.header.Has("If-Match")) {
+    if (!anyTagMatches(r.header.Values("If-Match"), current, true)) return 412;
+  } else if (parseHttpDate(r.header.Get("If-Unmodified-Since"), date) && modified > date) {
+    return 412;
+  }
+  if (r.header.Has("If-None-Match")) {
+    if (anyTagMatches(r.header.Values("If-None-Match"), current, false)) return reading ? 304 : 412;
+  } else if (reading && parseHttpDate(r.header.Get("If-Modified-Since"), date) &&
+             modified <= date) {
+    return 304;
+  }
+  return 0;
+}
+
+// Whether Range may be honoured: always without If-Range, else only when its tag or date is
+// exactly the current one, so that a client never joins parts of two versions.
+bool rangeApplies(const Request& r, const router::Header& h, std::time_t modified) {
+  if (!r.header.Has("If-Range")) return true;
+  std::string_view validator = r.header.Get("If-Range");
+  if (std::optional<ETag> tag = parseETag(validator)) {
+    std::optional<ETag> current = parseETag(h.Get("ETag"));
+    return current && sameTag(*tag, *current, true);
+  }
+  std::time_t date = 0;
+  return parseHttpDate(validator, date) && date == modified;
+}
+
+// Answers with a status and a line of plain text in place of the content.
+void refuse(ResponseWriter& w, int code, std::string_view text) {
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(code);
+  w.Write(text);
+}
+
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix";
 // false for anything else (several ranges included).
 bool parseRange(std::string_view spec, size_t size, size_t& start, size_t& length,
@@ -185,6 +279,8 @@
   return std::make_shared<DirFileSystem>(std::move(root));
 }
 
+// An ETag set on w before the call is the content's current tag for If-Match, If-None-Match and
+// If-Range; without one, only "*" and the dates can match.
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::chrono::system_clock::time_point modified, std::string content) {
   router::Header& h = w.header();
@@ -196,15 +292,19 @@
   }
   h.Set("Last-Modified", httpDate(modified));
 
-  std::time_t since;
-  std::string_view ims = r.header.Get("If-Modified-Since");
   // Compared at whole seconds, as HTTP dates carry no fraction; equal times count as not modified,
   // so sending back the Last-Modified value yields 304.
-  if (!ims.empty() && (r.method == "GET" || r.method == "HEAD") && parseHttpDate(ims, since) &&
-      std::chrono::system_clock::to_time_t(modified) <= since) {
-    // The 304 keeps Last-Modified but carries no body type.
+  std::time_t modifiedSecs = std::chrono::system_clock::to_time_t(modified);
+  int refusal = checkConditions(r, h, modifiedSecs);
+  if (refusal == 304) {
+    // The 304 keeps Last-Modified and any ETag but carries no body type.
     h.Del("Content-Type");
     w.WriteHeader(304);
+    return;
+  }
+
+  if (refusal != 0) {
+    refuse(w, refusal, "precondition failed\n");
     return;
   }
 
@@ -212,13 +312,13 @@
   size_t start = 0, length = content.size();
   bool satisfiable = true;
   std::string_view range = r.header.Get("Range");
-  // A Range header that does not parse is ignored and the full content goes out with 200.
-  if (!range.empty() && parseRange(range, content.size(), start, length, satisfiable)) {
+  // A Range header that does not parse, or whose If-Range names another version, is ignored and
+  // the full content goes out with 200.
+  if (!range.empty() && rangeApplies(r, h, modifiedSecs) &&
+      parseRange(range, content.size(), start, length, satisfiable)) {
     if (!satisfiable) {
       h.Set("Content-Range", "bytes */" + std::to_string(content.size()));
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      w.WriteHeader(416);
-      w.Write("invalid range: failed to overlap\n");
+      refuse(w, 416, "invalid range: failed to overlap\n");
       return;
     }
     // Inclusive bounds: start 2, length 3 of 10 bytes gives "bytes 2-4/10".
@@ -250,6 +350,7 @@
   std::string_view name = path;
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
+  // An ETag that the handler has set on the response takes part in the request's conditions.
   ServeContent(*res_, *req_, name, modified, std::move(*content));
   return errors::Error();
 }
